The launch at login state should tell the user whether Quickhalo will really start in the current session. Today an autostart entry that is neither hidden nor switched off by the GNOME key reads as on, even when its OnlyShowIn or NotShowIn excludes the running desktop, or when its TryExec names a program that is not installed. Desktop sessions skip such entries, so the setting shows on while nothing starts. Report these entries as off, whether they are the user's or system-wide. A user entry must still take precedence over a system one, even when it does not apply here.

isEnabled answers one question for the user: does Quickhalo start with the session? It picks an entry, the user's first and otherwise a system one, and hands its path to entryIsOn. That function rejects an entry that cannot be loaded or that is hidden, and then lets X-GNOME-Autostart-enabled decide, with a missing key counting as on. Nothing there looks at the session itself.

The autostart conventions give an entry two further ways to stay out of a session. OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be present for the entry to count. A session manager that follows the conventions skips the entry in either case, so the present answer can be on while nothing starts. Distribution packages and hand-edited user entries are the likely sources of these keys, because nothing suggests that the text Quickhalo writes for itself contains them.

The facts needed for the decision are already available. DesktopEntry offers isShownIn, which takes the desktop list and applies both keys, and tryExec, which returns the program. XdgEnvironment carries currentDesktops and executableDirs, and isEnabled can reach them through m_environment. So entryIsOn takes the environment as a second parameter, and both calls in isEnabled pass it. I prefer this to checking in isEnabled after entryIsOn returns, because the entry would then have to be loaded twice, and the user and system branches would each need the same conditions.

For TryExec I considered QStandardPaths::findExecutable, which accepts a list of directories. When that list is empty, however, it falls back to the PATH of the process, which would defeat an injected environment whose executableDirs is deliberately empty. A short loop over executableDirs keeps the answer dependent on the environment alone. An absolute TryExec is tested as it stands, and anything else is appended to each directory in turn. The match must be a regular file that the user may execute, so a folder with the right name does not count, while a symbolic link to a program does, because QFileInfo follows it.

Take a user entry with OnlyShowIn=KDE; and no Hidden or GNOME key, in a session where currentDesktops holds only GNOME. Under the present lines hidden() is false and the GNOME key is absent, so entryIsOn returns true and the setting reads as on. With the new check isShownIn returns false, because OnlyShowIn is present and names no current desktop, and the setting reads as off. Similarly, a system entry with TryExec=quickhalo and executableDirs holding only /usr/bin reads as on today even if /usr/bin/quickhalo does not exist. Under the new lines programIsInstalled finds nothing there and the result is false.

Some edge cases need a deliberate answer. An empty TryExec is treated like a missing one, since it names no program to look for. If currentDesktops is empty, an entry with OnlyShowIn reads as off, which is how isShownIn defines it, while an entry with neither desktop key is unaffected. A user entry that does not apply to this desktop must not make isEnabled ask the system entry, because the user file shadows it regardless of its content. The structure of isEnabled already guarantees that, and I state it in the comment there so that nobody adds a fallback later.

Switching the setting on from this new off state should work without further changes: setEnabled writes text from entryText, which probably carries neither the desktop keys nor TryExec, so the state should then read as on. That is worth confirming in a test. The class comment in the header mentions only Hidden and the GNOME key as ways to be off, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin down OnlyShowIn and NotShowIn with a matching and a non-matching desktop, for a user entry and for a system one. For TryExec they should cover a bare name found in executableDirs, a bare name that is missing, an absolute path, and a file without execute permission. One more case should place a user entry for another desktop in front of a system entry that is on, and expect off.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off by writing, hiding or removing the user's autostart entry, and
  * reads the state back. isEnabled looks at the user entry first and falls back to the first system
- * entry found in the config directories. setEnabled writes text from entryText through UserFile,
+ * entry found in the config directories. An entry that the current desktop skips, or whose TryExec
+ * program is not installed, reads as off. setEnabled writes text from entryText through UserFile,
  * or unlinks the user file when no system entry needs hiding.
  */
 #include "Platform/Xdg/XdgAutostart.h"
@@ -21,13 +22,40 @@
 
 namespace {
 
-// An entry is on unless it says otherwise; one that cannot be read starts nothing.
-bool entryIsOn(const QString& path)
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the program a TryExec key names is there: an absolute path is tested as it stands,
+// anything else is looked up in the directories of $PATH.
+bool programIsInstalled(const QString& program, const QStringList& executableDirs)
+{
+    if (QFileInfo(program).isAbsolute())
+        return isProgram(program);
+    for (const QString& directory : executableDirs) {
+        if (isProgram(directory + u'/' + program))
+            return true;
+    }
+    return false;
+}
+
+// An entry is on unless it says otherwise or does not apply to this session; one that cannot be
+// read starts nothing.
+bool entryIsOn(const QString& path, const XdgEnvironment& environment)
 {
     const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
     if (!entry)
         return false;
     if (entry->hidden())
+        return false;
+    // Session managers skip an entry that OnlyShowIn or NotShowIn keeps from the running desktop.
+    if (!entry->isShownIn(environment.currentDesktops))
+        return false;
+    // They also skip one whose TryExec program is missing; an empty key names no program.
+    const QString tryExec = entry->tryExec();
+    if (!tryExec.isEmpty() && !programIsInstalled(tryExec, environment.executableDirs))
         return false;
     // Without the GNOME key the entry counts as on; with it, its boolean value decides.
     return !entry->contains(QStringLiteral("X-GNOME-Autostart-enabled"))
@@ -67,13 +95,14 @@
 {
     const QString user = entryPath();
     // Any user file shadows the system entry; a dangling link or an unreadable file there reads as
-    // off.
+    // off. So does a user entry that does not apply to this session: it still shadows the system
+    // entry, which is not consulted then.
     if (somethingIsAt(user))
-        return entryIsOn(user);
+        return entryIsOn(user, m_environment);
     const QString system = systemEntryPath();
     // Only the first config directory holding a regular file is consulted; with none the entry is
     // off.
-    return !system.isEmpty() && entryIsOn(system);
+    return !system.isEmpty() && entryIsOn(system, m_environment);
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
